The lens overlay tests leave room for wrong gains to pass. When a trailer is refused, they compare only the block's bytes and never look at the gains that were decoded. The helper for 1082 records can state just one value per table, so two swapped cells would go unnoticed. Please make the refusal tests also check the decoded tables, including the cases where no table can be decoded. Also cover a lens whose cells all differ, and a single entry that supplies only 1082 or only 1083. These gains correct the image, so a silent mix-up matters.

The parameterised test LeavesTheBlockAsItWas decodes a capture, expects the answer true, and compares c.Block() with c.original. It fills a CCalibrationData called d on the way and then ignores it. The test that puts the sub-block's directory at the sub-block's end does the same. Both therefore prove that the buffer is untouched, but say nothing about the gains that a caller would go on to use.

That gap matters because the buffer and the record are two separate outputs of DecodeCalibrationData. A decoder that kept the block intact but took a table from the refused sub-block would satisfy both existing checks. So would one that answered true and decoded nothing at all, since true is also the answer when the decode itself fails. The interface comment says as much: the answer is true whatever the decode answers.

The second weakness sits in Pair. It takes a and b, and writes a into both cells of the first table and b into both cells of the second. With this helper no test can describe a table whose two cells differ. If the overlay swapped the cells, or copied cell 0 over the whole table, a table built this way would look right. As far as I can tell, the existing tests also tend to pass equal values for a and b, which would hide a swap of the two tables as well.

For the helper I add an overload of Pair that takes four values, a0, a1, b0 and b1, and let the two-value form call it with each value repeated. Every existing call keeps its meaning and its bytes. Calling B::GainTablePair directly in the new test would also work, but then the test would have to repeat the shift by two that the helper exists to hide.

The new test gives 1083 the cells 4096 and 3072, and the 1082 pair the cells 2048, 1536, 1024 and 512. All six values are different, and none of them equals the default 8192. Under the present helper the nearest description is Pair(2048, 1024), which decodes to 2048 twice and 1024 twice, and looks identical after a cell swap. With four values, a swap gives 1536 and 2048 in m_Tables1082a, and the comparison with 2048 and 1536 fails.

I leave m_Tables1025 out of that test on purpose. That table is refined by the 1083 table, and how the refinement combines cells that differ is a question for the reader and not for the overlay. Probably it works cell by cell when the geometries agree, but I do not want an overlay test to rest on that. The two other new tests use uniform cells, so they avoid the question.

Those two tests each use a lone trailer entry that supplies one tag. The test just above them expects 512 in m_Tables1082a, and that value probably comes from an entry that would overwrite whatever an earlier entry had wrongly copied. A lone entry removes that cover. If it supplies 1083 only, the sub-block's 2048 must not appear in either 1082 table, and both must still read 8192.

The mirrored test supplies 1082 only. Here m_Tables1083 must stay at 8192 although the sub-block carries 4096. I also check m_Tables1025 in this test, because it is derived with the help of 1083, and a lens table that leaked in would show there as well. With both inputs at 8192, which stands for a gain of 1.0, the refined table is 8192 too.

For the refused trailers I want the expectation to be part of the case. NoOverlayCase gets one more member, cells, which defaults to kDefaultCells, that is 8192 twice. Most cases damage the trailer or use a lens that does not match, so the main block stays readable and the default is correct for them. Their rows need no change, because the member is last and has an initializer.

Two cases differ. count_beyond_block builds a bare run of bytes to attack the entry count, so there is no main block in it to decode. main_directory_beyond_limit points the first directory at 10,000,000, far outside the block, so the reader cannot reach any entry. Both state an empty list of cells. I prefer this to skipping the check for them, because an unexpected table in either case would also be a fault.

The empty list works because of how a gain-table list behaves in a fresh record. The list sizes its slots once, and operator[] returns a slot whether or not the table is counted. A slot that was never filled has zero width, so CellCount() is 0 and Cells returns an empty vector. Reading slot 0 is therefore safe, and a missing table shows up as an ordinary mismatch instead of a crash. This depends on d being new in each test, which it is.

A small function, ExpectFirstTables, compares slot 0 of m_Tables1025, m_Tables1083, m_Tables1082a and m_Tables1082b with the expected cells. Each comparison names its list in the failure message, since four identical vectors would otherwise be hard to tell apart in the output. The parameterised test and the sub-block directory test both use it, so the two kinds of refusal are held to the same standard.

Take count_0 as an example, where the trailer's count word is 0. Suppose a faulty decoder still took the sub-block's 1083 table into d without writing to the block. Today the test compares equal bytes and passes. With the new check, m_Tables1083 holds 4096 twice where 8192 twice is expected, and the test fails with the list's name. For main_directory_beyond_limit, the same check demands that all four slots are empty.

All existing byte comparisons and answers stay, since the decoded values complement them and do not replace them. The bytes show that the capture's buffer was not changed, and the tables show what the caller receives. Nothing outside the tests has to change: the expectations follow from the documented trailer flags, from 8192 as the stored default, and from the reader leaving undecoded lists empty. If one of them fails, I should look first at the decoder and not loosen the test.

@@ -35,11 +35,13 @@
 // Cells are stored shifted left by two, and the tests expect them read back unshifted.
 // SubBlock(4096, ...) stores 16384 and decodes to 4096.
 Bytes Table(uint16_t a, uint16_t b) { return B::GainTableU16(kGeom, {uint16_t(a << 2), uint16_t(b << 2)}); }
-// Both cells of the first table hold a, which lands in m_Tables1082a; both cells of the second
-// hold b (m_Tables1082b).
-Bytes Pair(uint16_t a, uint16_t b) {
-    return B::GainTablePair(kGeom, {uint16_t(a << 2), uint16_t(a << 2)}, {uint16_t(b << 2), uint16_t(b << 2)});
-}
+// A 1082 record with every cell stated: a0 and a1 are the cells of the first table, which lands in
+// m_Tables1082a; b0 and b1 are those of the second (m_Tables1082b).
+Bytes Pair(uint16_t a0, uint16_t a1, uint16_t b0, uint16_t b1) {
+    return B::GainTablePair(kGeom, {uint16_t(a0 << 2), uint16_t(a1 << 2)}, {uint16_t(b0 << 2), uint16_t(b1 << 2)});
+}
+// The same with one value per table: both cells of the first hold a, both cells of the second b.
+Bytes Pair(uint16_t a, uint16_t b) { return Pair(a, a, b, b); }
 
 // The capture: the block with a 1040 table (to be refined), its default
 // 1083 table and a 1082 pair, and a trailer sub-block for the 80 mm lens.
@@ -113,6 +115,42 @@
     ASSERT_TRUE(c.rep->DecodeCalibrationData(d));
     EXPECT_EQ(Cells(d.m_Tables1083[0]), (std::vector<uint16_t>{4096, 4096}));
     EXPECT_EQ(Cells(d.m_Tables1082a[0]), (std::vector<uint16_t>{512, 512}));
+}
+
+// All six cells of the sub-block differ, so a cell or a table copied to the wrong place shows.
+TEST(LensOverlay, EachCellLandsInItsOwnPlace) {
+    const Bytes sub = B().Entry(1083, Table(4096, 3072)).Entry(1082, Pair(2048, 1536, 1024, 512)).Build();
+    const Bytes block = MainBlock().LensSubBlock(LensEntryFlags(kGroup80, true, true), sub).Build();
+    Capture c(kLens80, block);
+    CCalibrationData d;
+    ASSERT_TRUE(c.rep->DecodeCalibrationData(d));
+    EXPECT_EQ(Cells(d.m_Tables1083[0]), (std::vector<uint16_t>{4096, 3072}));
+    EXPECT_EQ(Cells(d.m_Tables1082a[0]), (std::vector<uint16_t>{2048, 1536}));
+    EXPECT_EQ(Cells(d.m_Tables1082b[0]), (std::vector<uint16_t>{1024, 512}));
+}
+
+// A lone entry supplies 1083 only. No other entry could overwrite a 1082 pair copied by mistake.
+TEST(LensOverlay, EntryFor1083AloneKeepsTheDefault1082) {
+    const Bytes block = MainBlock().LensSubBlock(LensEntryFlags(kGroup80, false, true), SubBlock(4096, 2048)).Build();
+    Capture c(kLens80, block);
+    CCalibrationData d;
+    ASSERT_TRUE(c.rep->DecodeCalibrationData(d));
+    EXPECT_EQ(Cells(d.m_Tables1083[0]), (std::vector<uint16_t>{4096, 4096}));
+    EXPECT_EQ(Cells(d.m_Tables1082a[0]), (std::vector<uint16_t>{8192, 8192}));
+    EXPECT_EQ(Cells(d.m_Tables1082b[0]), (std::vector<uint16_t>{8192, 8192}));
+}
+
+// The reverse: the lone entry supplies 1082 only, so 1083 and the 1025 table refined by it keep
+// their defaults.
+TEST(LensOverlay, EntryFor1082AloneKeepsTheDefault1083) {
+    const Bytes block = MainBlock().LensSubBlock(LensEntryFlags(kGroup80, true, false), SubBlock(4096, 2048)).Build();
+    Capture c(kLens80, block);
+    CCalibrationData d;
+    ASSERT_TRUE(c.rep->DecodeCalibrationData(d));
+    EXPECT_EQ(Cells(d.m_Tables1083[0]), (std::vector<uint16_t>{8192, 8192}));
+    EXPECT_EQ(Cells(d.m_Tables1025[0]), (std::vector<uint16_t>{8192, 8192}));
+    EXPECT_EQ(Cells(d.m_Tables1082a[0]), (std::vector<uint16_t>{2048, 2048}));
+    EXPECT_EQ(Cells(d.m_Tables1082b[0]), (std::vector<uint16_t>{2048, 2048}));
 }
 
 TEST(LensOverlay, EntryNearestTheBlockStartWins) {
@@ -150,12 +188,26 @@
     EXPECT_EQ(Cells(d.m_Tables1082a[2]), (std::vector<uint16_t>{3, 3}));      // no third in the sub-block
 }
 
-// A case name, the lens text for tag 1042, and a function that builds the defective block.
+// The cells of each table of MainBlock when it is decoded without an overlay.
+const std::vector<uint16_t> kDefaultCells = {8192, 8192};
+
+// A case name, the lens text for tag 1042, a function that builds the defective block, and the
+// cells expected in each decoded table: the defaults, or none when there is no readable main block.
 struct NoOverlayCase {
     const char* what;
     std::string lens;
     std::function<Bytes()> block;
+    std::vector<uint16_t> cells = kDefaultCells;
 };
+
+// Expects `cells` in the first table of every list that MainBlock fills. The first slot of a list
+// that never held a table has no cells, so for a fresh record empty `cells` means "not decoded".
+void ExpectFirstTables(const CCalibrationData& d, const std::vector<uint16_t>& cells) {
+    EXPECT_EQ(Cells(d.m_Tables1025[0]), cells) << "m_Tables1025";
+    EXPECT_EQ(Cells(d.m_Tables1083[0]), cells) << "m_Tables1083";
+    EXPECT_EQ(Cells(d.m_Tables1082a[0]), cells) << "m_Tables1082a";
+    EXPECT_EQ(Cells(d.m_Tables1082b[0]), cells) << "m_Tables1082b";
+}
 
 // Patches the u32 at `offset` from the end.
 Bytes PatchFromEnd(Bytes b, size_t offset, uint32_t value) {
@@ -189,7 +241,8 @@
          // Ends the block with the same marker word the other cases keep. no_marker shows that
          // changing this word disables the overlay.
          return PatchFromEnd(b, 4, 0x4E764331);
-     }},
+     },
+     {}},  // these bytes hold no main block, so no table is decoded
     {"no_marker", kLens80, [] { return PatchFromEnd(WithSub(LensEntryFlags(kGroup80, true, true)), 4, 0x4E764332); }},
     {"sub_block_past_the_end", kLens80,
      [] { return PatchFromEnd(WithSub(LensEntryFlags(kGroup80, true, true)), 24, 0x7FFFFF00); }},
@@ -203,7 +256,8 @@
          // past the block's end.
          b[8] = 0x80, b[9] = 0x96, b[10] = 0x98, b[11] = 0;  // 10,000,000
          return b;
-     }},
+     },
+     {}},  // the directory cannot be reached, so no table is decoded
 };
 
 class NoOverlay : public testing::TestWithParam<NoOverlayCase> {};
@@ -216,6 +270,8 @@
     // A refused overlay is not an error: decoding still answers true.
     EXPECT_TRUE(c.rep->DecodeCalibrationData(d));
     EXPECT_EQ(c.Block(), c.original);
+    // The bytes alone do not tell what the caller receives: no gain of the sub-block may reach d.
+    ExpectFirstTables(d, GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(LensOverlay, NoOverlay, testing::ValuesIn(kNoOverlay),
@@ -231,6 +287,8 @@
     CCalibrationData d;
     EXPECT_TRUE(c.rep->DecodeCalibrationData(d));
     EXPECT_EQ(c.Block(), c.original);
+    // The main block is sound, so its own tables are decoded.
+    ExpectFirstTables(d, kDefaultCells);
 }
 
 TEST(LensOverlay, WithoutABlockNothingIsDecoded) {
